`StartProgram` cannot start a program whose path contains a blank. It ends the program name at the first space or tab, even when the caller puts the path in double quotes, so the session manager gets half a path and the rest of the path turns up in the parameters. A command line that begins with a program name in double quotes should start exactly that program, without the quotes in its name, and pass on what follows the closing quote as its parameters. Command lines that do not begin with a quoted name must keep working as they do today.

`StartProgram` takes one string and has to produce two from it, because `STARTDATA` carries the program in `PgmName` and its parameters in `PgmInputs`. At present it finds that split with a single `find_first_of(" \t")`. Everything before the first blank becomes the program, and everything after it, trimmed by `TrimBlanks`, becomes the parameters. The rule is simple, but it leaves a caller no way to say that a blank belongs to the path. Double quotes are the usual way to say so, and the present code treats them as ordinary characters.

The command line `"C:\My Tools\E.EXE" C:\CONFIG.SYS` shows the problem. The first blank is at index 6, so `PgmName` becomes `"C:\My` with a stray quote at the front, and `PgmInputs` becomes `Tools\E.EXE" C:\CONFIG.SYS`. Quoting does not even work for a name without blanks: `"E.EXE" C:\CONFIG.SYS` gives a `PgmName` of `"E.EXE"` with both quotes still in it. `DosStartSession` probably finds no program under either name, so the caller just gets false.

I want the quoted form handled where the string is split, before `STARTDATA` is filled. The session manager's interface describes `PgmName` simply as the program, so the quotes are a convention of the command line and should be gone by then. Adding a second parameter to `StartProgram` for the program's parameters would also solve it, but that changes a declaration that other code relies on, such as the user page, which builds its command line as `kEditor + name`. Keeping the single string and giving it a quoted form leaves such callers alone.

The splitting now has two forms plus a rule for malformed quotes, which is too much to leave inline in front of the session setup. I move it into a file-local function, `SplitCommandLine`, which returns the two strings in a small struct, and `StartProgram` then only copies them into `STARTDATA`. `CopySpan` from the text helpers looks tempting for cutting out the name, but it stops at 255 characters, and today's code has no such limit, so I use `substr`. The new code names `std::size_t` and `std::string` in its own declarations, so I include their headers directly.

With the new code, the first example has its closing quote at index 18, so the program is the 17 characters between the quotes, `C:\My Tools\E.EXE`, and the parameters are `C:\CONFIG.SYS` after trimming. The plain line `E.EXE C:\CONFIG.SYS` does not start with a quote, so it still splits at its first blank into `E.EXE` and `C:\CONFIG.SYS`. A plain name with no blank still becomes the whole program with empty parameters, because `substr(0, npos)` returns the entire string.

Malformed quotes need a decision. If the opening quote never closes, or if the pair encloses nothing, I treat the quote as an ordinary character and fall back to the first blank, which is exactly what happens now. That avoids guessing where an unfinished name ends, and it avoids turning `""` into an empty program name. Text that directly follows the closing quote, as in `"E.EXE"/X`, counts as parameters. Quotes further along, as in `E.EXE "C:\My Files\A.TXT"`, remain part of the parameters untouched, and a line that starts with a blank still splits at that blank. An empty command line is safe too, since indexing position 0 of an empty `std::string` yields the null character and the search from position 1 finds nothing.

A test should pin down `PgmName` and `PgmInputs` for a quoted path with a blank, with and without parameters, and for a tab after the closing quote. It should also cover a quoted name without blanks, an unclosed quote, an empty pair, and a plain line whose parameters contain quotes. The last three matter most for compatibility, because their results have to match those of the present split.

@@ -1,6 +1,39 @@
 #include "kit/desktop_helpers.h"
 
+#include <cstddef>
+#include <string>
+
 #include "kit/text_helpers.h"
+
+namespace {
+
+struct CommandParts {
+    std::string program;
+    std::string parameters;
+};
+
+// Splits `commandLine` into the program and its parameters. A program in double quotes runs up
+// to the closing quote, so that its path may hold blanks; the quotes are not part of its name.
+// Any other program runs up to the first blank. An opening quote that never closes, or a pair
+// that encloses nothing, counts as ordinary characters. The blanks around the parameters go.
+CommandParts SplitCommandLine(const std::string& commandLine) {
+    CommandParts parts;
+    const std::size_t closing = commandLine.find('"', 1);
+    if (commandLine[0] == '"' && closing != std::string::npos && closing > 1) {
+        parts.program = commandLine.substr(1, closing - 1);
+        parts.parameters = commandLine.substr(closing + 1);
+    } else {
+        const std::size_t blank = commandLine.find_first_of(" \t");
+        parts.program = commandLine.substr(0, blank);
+        if (blank != std::string::npos) {
+            parts.parameters = commandLine.substr(blank + 1);
+        }
+    }
+    TrimBlanks(parts.parameters);
+    return parts;
+}
+
+}  // namespace
 
 bool SelectFileDialog(HWND owner, const std::string& title, std::string& buffer, std::size_t size,
                       ULONG flags) {
@@ -22,15 +55,7 @@
 }
 
 bool StartProgram(const std::string& commandLine) {
-    // The program runs up to the first blank; what follows is its parameters.
-    std::string program = commandLine;
-    std::string parameters;
-    const std::size_t blank = program.find_first_of(" \t");
-    if (blank != std::string::npos) {
-        parameters = program.substr(blank + 1);
-        TrimBlanks(parameters);
-        program.erase(blank);
-    }
+    const CommandParts parts = SplitCommandLine(commandLine);
 
     // An independent, visible session in the foreground, of the type that the system chooses
     // for the program, inheriting from the shell; no title, termination queue, environment or
@@ -39,8 +64,8 @@
     start.Related = SSF_RELATED_INDEPENDENT;
     start.FgBg = SSF_FGBG_FORE;
     start.TraceOpt = SSF_TRACEOPT_NONE;
-    start.PgmName = program;
-    start.PgmInputs = parameters;
+    start.PgmName = parts.program;
+    start.PgmInputs = parts.parameters;
     start.InheritOpt = SSF_INHERTOPT_SHELL;
     start.SessionType = SSF_TYPE_DEFAULT;
     start.PgmHandle = NULLHANDLE;
